In the Orbisk settings code of the pack file unit, LireReglagesOrbisk and EcrireReglagesOrbisk each spell out the same run of eight text settings, from dir_pvexe to recherche. The two lists have already drifted: one says "dir_INC", the other "dir_inc". The reader also restates defaults that the settings record already gives for the language, the pack name and tailleLB. A key renamed or added on one side alone would silently lose a user's setting. Have those eight keys stated once for both directions, and those three defaults taken from the record. Values read, defaults and the order of written keys must stay the same.

LireReglagesOrbisk and EcrireReglagesOrbisk are mirror images kept in step by hand. Between langage and tailleLB, the reader has eight ReadString calls and the writer has eight WriteString calls, for the same keys and the same members. Nothing in the code ties the two lists together. If someone adds a text setting to the reader and forgets the writer, or misspells a key on one side, the program still compiles, and the setting falls back to its default at the next start.

The lists have already diverged in one spot: the reader asks for "dir_INC" and the writer stores "dir_inc". This is harmless today, because IniFile finds keys without regard to case, but it shows how easily the two copies drift. The defaults have a similar problem. The reader passes kFrancais, "kv3d_packperso.dat" and 8, while TReglagesOrbisk already initialises Langage, Pack and TailleLB to those same values in the header. Changing one of these in the header alone would leave a freshly built record and one read from an empty file in disagreement.

I want one constant table, kClesTexte, which pairs each key with a pointer to the std::string member that holds it. The reader and the writer then each loop over it. Eight entries replace sixteen calls, and a key name can no longer differ between the two directions for these settings. For the key whose spelling differs I keep "dir_inc", the writer's form, so a new settings file gets exactly the text it gets now, and the case-insensitive lookup still finds a "dir_INC" line in an existing file.

The defaults do not belong in the table. The one for dir_pv comes from DossierPovRayDefaut, and four others come from the documents folder plus "3D/", so they are only known at run time. The reader therefore fills r with these values first, and each read passes the member's current value as its default. ReadString returns a new string by value, so assigning the result to the member that supplied the default is safe. Pack and Recherche need no assignment beforehand, since the record's own initial values are already the right ones, and Langage and TailleLB work the same way.

I considered going further and listing every setting in one place, through a template that visits each member. It would need separate handling for integers and for Soft, which is stored as 1 or 0 and mapped to an enumeration, and that is more machinery than the few remaining pairs justify. I also considered putting OldFile in the table, as it is a plain text too. However, the writer stores it after tailleLB, and IniFile adds new keys in the order they are written, so moving it would change the layout of a new file. OldFile stays a separate call, and a comment on the table says that its order matters.

Take a file whose section "Orbisk" holds only "dir_INC=/data/inc/". Today the reader gives "/data/inc/" for DirInc, "kv3d_packperso.dat" for Pack and 8 for TailleLB. With the loop, DirInc starts as the documents folder plus "3D/" and is then replaced by "/data/inc/", because the lookup of "dir_inc" matches that line. Pack and TailleLB find no key and keep "kv3d_packperso.dat" and 8.

In the other direction, take a record with DirInc "/x/" and Recherche "led" written to an empty IniFile. The keys come out as langage, dir_pvexe, dir_pv, dir_inc, dir_dat, dir_vignette, Dir_FsPOV, pack, recherche, tailleLB, OldFile and Soft, both today and with the table, with "/x/" under dir_inc and "led" under recherche. The window code reads its settings through one function and saves them through the other, and neither signature changes, so it needs no adjustment.

A test should pin three things: that an empty IniFile gives the present defaults, that a record with a distinct text in every member survives a write followed by a read, and that ReadSection on a newly written file returns the keys in the order above. The distinct texts matter, because a table entry pointing at the wrong member could otherwise go unnoticed. While adding the table I also merge the two adjacent anonymous namespaces, since the table sits naturally between the section names and the default folder helper.

@@ -250,9 +250,24 @@
 constexpr std::string_view kSectionHistorique = "Historique";
 constexpr std::string_view kSectionLignes = "OldLine";
 
-} // namespace
-
-namespace {
+// A text setting of kSection: its key and the member that holds it.
+struct TCleTexte {
+    std::string_view Cle;
+    std::string TReglagesOrbisk::*Champ;
+};
+
+// Read and written through this one list. Its order is the order of the keys in a new file, where
+// tailleLB follows; OldFile comes after that and so stays out of the list.
+constexpr TCleTexte kClesTexte[] = {
+    {"dir_pvexe", &TReglagesOrbisk::DirPvExe},
+    {"dir_pv", &TReglagesOrbisk::DirPv},
+    {"dir_inc", &TReglagesOrbisk::DirInc},
+    {"dir_dat", &TReglagesOrbisk::DirDat},
+    {"dir_vignette", &TReglagesOrbisk::DirVignette},
+    {"Dir_FsPOV", &TReglagesOrbisk::DirFsPov},
+    {"pack", &TReglagesOrbisk::Pack},
+    {"recherche", &TReglagesOrbisk::Recherche},
+};
 
 // The folder of the renderer found on the path, else the usual one.
 std::string DossierPovRayDefaut() {
@@ -266,17 +281,16 @@
 
 TReglagesOrbisk LireReglagesOrbisk(const platform::IniFile& ini) {
     TReglagesOrbisk r;
-    const std::string dossier3D = foundation::DossierDocumentsFamille() + "3D/";
-    r.Langage = ini.ReadInteger(kSection, "langage", kFrancais);
-    r.DirPvExe = ini.ReadString(kSection, "dir_pvexe", "povray");
-    r.DirPv = ini.ReadString(kSection, "dir_pv", DossierPovRayDefaut());
-    r.DirInc = ini.ReadString(kSection, "dir_INC", dossier3D);
-    r.DirDat = ini.ReadString(kSection, "dir_dat", dossier3D);
-    r.DirVignette = ini.ReadString(kSection, "dir_vignette", dossier3D);
-    r.DirFsPov = ini.ReadString(kSection, "Dir_FsPOV", dossier3D);
-    r.Pack = ini.ReadString(kSection, "pack", "kv3d_packperso.dat");
-    r.Recherche = ini.ReadString(kSection, "recherche", "");
-    r.TailleLB = ini.ReadInteger(kSection, "tailleLB", 8);
+    // A member passed as its own default keeps, when its key is missing, the value given here or
+    // else the record's initial one.
+    r.DirInc = r.DirDat = r.DirVignette = r.DirFsPov =
+        foundation::DossierDocumentsFamille() + "3D/";
+    r.DirPvExe = "povray";
+    r.DirPv = DossierPovRayDefaut();
+    r.Langage = ini.ReadInteger(kSection, "langage", r.Langage);
+    for (const auto& [cle, champ] : kClesTexte)
+        r.*champ = ini.ReadString(kSection, cle, r.*champ);
+    r.TailleLB = ini.ReadInteger(kSection, "tailleLB", r.TailleLB);
     r.OldFile = ini.ReadString(kSection, "OldFile", "");
     // Any value other than 1 selects lKorvalin.
     r.Soft = ini.ReadInteger(kSection, "Soft", 0) == 1 ? TLogicielToUse::lEagle
@@ -289,14 +303,8 @@
 
 void EcrireReglagesOrbisk(platform::IniFile& ini, const TReglagesOrbisk& r) {
     ini.WriteInteger(kSection, "langage", r.Langage);
-    ini.WriteString(kSection, "dir_pvexe", r.DirPvExe);
-    ini.WriteString(kSection, "dir_pv", r.DirPv);
-    ini.WriteString(kSection, "dir_inc", r.DirInc);
-    ini.WriteString(kSection, "dir_dat", r.DirDat);
-    ini.WriteString(kSection, "dir_vignette", r.DirVignette);
-    ini.WriteString(kSection, "Dir_FsPOV", r.DirFsPov);
-    ini.WriteString(kSection, "pack", r.Pack);
-    ini.WriteString(kSection, "recherche", r.Recherche);
+    for (const auto& [cle, champ] : kClesTexte)
+        ini.WriteString(kSection, cle, r.*champ);
     ini.WriteInteger(kSection, "tailleLB", r.TailleLB);
     ini.WriteString(kSection, "OldFile", r.OldFile);
     ini.WriteInteger(kSection, "Soft", r.Soft == TLogicielToUse::lEagle ? 1 : 0);
